When the settings file holds damaged or hand-edited text for the perceptual or the dither option, loading switches the option on. "off", "no" and a cut-short "fals" all count as on, although Load is meant to replace a default only when the stored value can be used. The user then gets an encode nobody asked for. A stored value should set these two options only if it clearly says on or off, including everyday words such as "yes" and "off" in any letter case. Anything else should leave the default in place. Files the program saved itself must load as before.

The comment at the top of the file promises that Load starts from the defaults and replaces a member only when the stored value can be used. The perceptual and dither options do not keep that promise. Both are read with settings.value(...).toBool(), and the result is assigned unconditionally.

The cause is how QVariant converts text to bool. An empty string, "0" and "false" in any letter case give false, and every other text gives true. There is no failure result like the isNumber flag that toDouble fills for the dither amount just below. Unusable text therefore does not look unusable: it looks like a request to switch the option on. Both members default to false, so damage moves them away from the default, which is the opposite of what the top comment describes.

Take a file with FittedEncoder/dither set to off. At present toBool sees a non-empty text that is neither "0" nor "false", so loaded.dither becomes true and the next encode is dithered. With the new reading, "off" is a known word for false, and dither is false. Take also FittedEncoder/perceptual set to fals, a word that lost its last letter. At present that gives true. With the new reading the text matches no known word, so perceptual stays at its default, false.

The consequences go beyond a slightly different picture. The fitted encoder refuses perceptual fitting together with dithering, so a file that rightly has perceptual on and holds a damaged word for dither produces options that the encoder turns down. The user would see a refusal caused by an option that was never chosen. Reading the damaged word as unusable avoids that particular route to the refusal. I leave the combination itself alone: if both options are stored as true, both still load as true, because that is a choice the file states clearly.

The fix is a small table of accepted words, kSwitchWords, a ParseSwitch that returns std::optional<bool>, and a LoadSwitch that assigns only when there is a result. This is the shape LoadColour already has: parse to an optional, then assign if it holds something. The one trap is that std::optional<bool> has two truth values in play. The if in LoadSwitch tests whether a word was recognised, and the value assigned is *loaded. Confusing the two would turn "false" into true, so a comment says which is which.

I consider accepting only "true" and "false", since those are the words a saved bool reads back as. That would be stricter than today in an unhelpful way: a file where someone typed "yes", "on" or "1" works now and would silently stop working. Once "yes" and "on" are accepted, "no" and "off" have to be accepted as well, and those are precisely the words that are read backwards today. The other simple option, special-casing "no" and "off" before calling toBool, would still leave a damaged word such as "fals" switching the option on.

Letter case is ignored, as it already is for "false" in toBool. Comparing through QLatin1String with Qt::CaseInsensitive does that without building a lowered copy of the text. Reading the value with toString also covers settings that arrive as something other than text: a QVariant holding a bool gives "true" or "false", and one holding the integer 1 or 0 gives "1" or "0". All four are in the table, so a value set and read back through the same QSettings object works just as one read from disk does.

Some texts do change meaning on purpose. A stored "2", "enabled" or "tru" is on today and becomes the default, so the option is off. I accept that, because "tru" is damage just as "fals" is, and guessing the intended word from a fragment is what causes the present trouble. An empty text gives false today and leaves the default tomorrow, which is also false, so nothing moves there. A missing key yields an empty QString, matches nothing and keeps the default too.

Save needs no change in behaviour. It passes the two members to setValue as bool, and both forms that can come back are known words, so existing files keep their meaning and the keys stay the same. I add a comment at that spot, because the link between what Save writes and what the table accepts is otherwise easy to miss. The top comment gains a sentence saying that the rule covers the on/off options too.

A test should pin down three groups for each of the two keys. The words for on and for off should load as true and false, with at least one in mixed case such as "Off". Unusable texts such as "fals" and "2", as well as a missing key, should leave the option at its default. Finally, a Save followed by a Load should return true for true and false for false, which guards the reading of *loaded.

@@ -2,6 +2,7 @@
  * Moves the fitted encoder's options between the settings file, the EncoderSettings value, the
  * encoder's own FitOptions and a line of text. Load starts from the defaults and replaces a member
  * only when the stored value can be used, so a damaged or partial file still gives a complete set.
+ * The on/off options follow the same rule: text that says neither on nor off keeps the default.
  * Save writes every member, and ApplyTo and Describe only read. The key strings are shared by Load
  * and Save.
  */
@@ -36,6 +37,23 @@
 constexpr const char* kFlattenWord = "flatten";
 constexpr const char* kIgnoreWord = "ignore";
 
+// The words Load takes for an option that is on or off, in any letter case. A bool that Save
+// wrote reads back as true or false; the other words are there for files edited by hand.
+struct SwitchWord {
+    const char* text;
+    bool isOn;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
 // Key is the word for any value the other cases do not return, which matches the default Load
 // keeps for a word it does not know.
 const char* ModeWord(qvx::TransparencyMode mode) {
@@ -70,6 +88,25 @@
     }
 }
 
+// What the text says of an on/off option, or nothing when it is none of kSwitchWords.
+std::optional<bool> ParseSwitch(const QString& text) {
+    for (const SwitchWord& word : kSwitchWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+            return word.isOn;
+        }
+    }
+    return std::nullopt;
+}
+
+void LoadSwitch(QSettings& settings, const char* key, bool& isOn) {
+    // QVariant::toBool is no help here: it takes every text but "", "0" and "false" for true, so
+    // "off" or a damaged word would switch the option on.
+    // The condition asks whether the word is known; what it says is *loaded.
+    if (const std::optional<bool> loaded = ParseSwitch(settings.value(key, QString()).toString())) {
+        isOn = *loaded;
+    }
+}
+
 }  // namespace
 
 EncoderSettings EncoderSettings::Load(QSettings& settings) {
@@ -89,8 +126,8 @@
     LoadWholeNumber(settings, kEffortKey, qvx::kMinFitEffort, qvx::kMaxFitEffort, loaded.effort);
     LoadColour(settings, kKeyColourKey, loaded.keyColour);
     LoadColour(settings, kFlattenColourKey, loaded.flattenColour);
-    loaded.perceptual = settings.value(kPerceptualKey, loaded.perceptual).toBool();
-    loaded.dither = settings.value(kDitherKey, loaded.dither).toBool();
+    LoadSwitch(settings, kPerceptualKey, loaded.perceptual);
+    LoadSwitch(settings, kDitherKey, loaded.dither);
     bool isNumber = false;
     const double amount = settings.value(kDitherAmountKey, loaded.ditherAmount).toDouble(&isNumber);
     // A stored "nan" can convert as a number, and clamp would pass it through because its
@@ -110,6 +147,8 @@
     settings.setValue(kFlattenColourKey, QString::fromStdString(qvx::HexColourText(flattenColour)));
     settings.setValue(kColoursKey, colours);
     settings.setValue(kEffortKey, effort);
+    // The two on/off options go in as bool and read back as "true" or "false", which must stay
+    // among kSwitchWords for Load to find them.
     settings.setValue(kPerceptualKey, perceptual);
     settings.setValue(kDitherKey, dither);
     settings.setValue(kDitherAmountKey, ditherAmount);
